The data object in our data transfer tests calls an advise sink once, from inside DAdvise, and then forgets it. It ignores the advise flags, and DUnadvise answers S_OK for any number. So no test shows that a sink registered across a connection can still be reached after the advising call has returned, or that the flags and the connection number arrive.

Make the test object notify immediately only for ADVF_PRIMEFIRST, notify its current sink on SetData, and stop after DUnadvise. An unknown connection number should be refused with E_INVALIDARG. Cover this through the proxy, and keep the existing checks.

At present `CTestData::DAdvise` builds a medium holding "advised", hands it to the sink, releases the medium and writes 1 to `*connection`. The `DWORD` flags parameter has no name, so the value the caller sends is never looked at. The sink pointer is used once and not kept. `DUnadvise` also ignores its parameter and returns S_OK, so nothing in the object depends on whether a registration exists.

That leaves a gap in what the connection is tested for. The existing test proves that a callback gets through while `DAdvise` is still outstanding, when the sink argument is certainly alive. Consumers normally register a sink to hear about later changes, though. For that to work, the reference the data object takes on the sink has to outlive the call that delivered it. If the transport mishandled that reference, the current checks would still pass.

Two example calls show how little the object distinguishes. With flags of 0, `DAdvise` today still delivers "advised" to the sink, exactly as it does for `ADVF_PRIMEFIRST`. `DUnadvise(2)`, sent after the object handed out connection 1, answers S_OK. Once the object honours its arguments, the first call leaves the sink untouched and the second answers E_INVALIDARG with the registration still in place.

The natural trigger for a later notification is `SetData`, because writing is how this object's content changes, and it is already reachable through the proxy. I considered a public method that the test would call directly on the object, but that would bypass the interface under test. With `SetData` the consumer does everything through `IDataObject`, and the sink is reached during a call other than the one that registered it. The object passes on the `FORMATETC` of the write, so it has no need to copy a structure whose target device belongs to the caller.

The order inside `SetData` matters. The text is copied into `stored` first, then the incoming medium is released if the caller asked for that, and only then is the sink told. The notification carries a block of its own, made from `stored`, so it never touches the block that has just been freed. The existing write of "written" happens before any sink is registered, so it sends no notification and its checks keep their meaning.

Both notifications need the same handling of the medium: allocate a block, call `OnDataChange`, then release. I put that into one private helper, `Notify`, so the ownership rule is stated once. The immediate notification keeps its text "advised", because the existing test compares against it, and a change sends the written text instead. A reader can therefore tell from `received` which path produced a notification.

For the registration itself, one `CComPtr<IAdviseSink>` and a counter are enough. `CTestServer` already holds its callback in a `CComPtr` beyond its own advising call, so this follows a pattern the test code has. A standard `IDataAdviseHolder` would manage several sinks, but it would bring in behaviour of its own, and a failure would no longer point clearly at the connection. The cost is that a second `DAdvise` replaces the first sink, which I note in a comment. Incrementing the number on each registration means an old number does not match a newer one.

`DUnadvise` then has two reasons to refuse: no sink is held, or the number differs from the current one. I use E_INVALIDARG for both, since this is a test double and the test only needs a failure it can recognise on the other side. The existing test should also end its registration once its sink checks are done. Otherwise the object would keep the sink until the pair is torn down, and that test is not about teardown. The extra check there also confirms that a connection opened with `ADVF_PRIMEFIRST` can be closed normally.

The sink needs a count of its notifications as well as the last text. Without it, an unwanted repeat of the same text would go unnoticed, and silence after registration would have to be inferred from an empty string. The count and the sink pointer are plain members, like `received` and `stored`. The test makes one call at a time and reads the results after each call returns, so I add no locking.

The new test should pin the whole sequence. Registering with flags 0 leaves the count at 0. Writing "first" brings it to 1, and the sink receives "first" with format 0xC001. A wrong number is refused, and writing "second" still brings the count to 2, so the refusal did not drop the sink. After the correct `DUnadvise`, writing "third" reaches `stored`, while the sink stays at 2 and "second". A repeated `DUnadvise` with the same number is refused.

@@ -39,7 +39,9 @@
   END_COM_MAP()
   std::string received;
   CLIPFORMAT format = 0;
+  int changes = 0;
   STDMETHOD_(void, OnDataChange)(FORMATETC* formatetc, STGMEDIUM* medium) override {
+    ++changes;
     format = formatetc->cfFormat;
     received = Text(medium->hGlobal);
   }
@@ -72,26 +74,43 @@
   STDMETHOD(GetDataHere)(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHOD(QueryGetData)(FORMATETC*) override { return S_OK; }
   STDMETHOD(GetCanonicalFormatEtc)(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-  STDMETHOD(SetData)(FORMATETC*, STGMEDIUM* medium, BOOL release) override {
+  STDMETHOD(SetData)(FORMATETC* formatetc, STGMEDIUM* medium, BOOL release) override {
     stored = Text(medium->hGlobal);
     // The text is copied first, because releasing the medium frees its block.
     if (release) ReleaseStgMedium(medium);
+    // By now the call that registered the sink has returned, so only sink_ keeps it reachable.
+    if (sink_) Notify(sink_, formatetc, stored);
     return S_OK;
   }
   STDMETHOD(EnumFormatEtc)(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-  STDMETHOD(DAdvise)(FORMATETC* formatetc, DWORD, IAdviseSink* sink, DWORD* connection) override {
+  STDMETHOD(DAdvise)(FORMATETC* formatetc, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
+    sink_ = sink;
+    *connection = ++connection_;
+    // The sink is called before DAdvise returns, so the notification must get through while the
+    // advising call is still outstanding.
+    if ((advf & ADVF_PRIMEFIRST) != 0) Notify(sink, formatetc, "advised");
+    return S_OK;
+  }
+  STDMETHOD(DUnadvise)(DWORD connection) override {
+    if (!sink_ || connection != connection_) return E_INVALIDARG;
+    sink_.Release();
+    return S_OK;
+  }
+  STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+ private:
+  // The medium remains this object's to release once the sink has returned.
+  static void Notify(IAdviseSink* sink, FORMATETC* formatetc, const std::string& text) {
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Block("advised");
-    // The sink is called before DAdvise returns, so the notification must get through while the
-    // advising call is still outstanding. The medium remains this method's to release afterwards.
+    medium.hGlobal = Block(text);
     sink->OnDataChange(formatetc, &medium);
     ReleaseStgMedium(&medium);
-    *connection = 1;
-    return S_OK;
   }
-  STDMETHOD(DUnadvise)(DWORD) override { return S_OK; }
-  STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+  // One connection at a time: a later DAdvise replaces the sink.
+  CComPtr<IAdviseSink> sink_;
+  DWORD connection_ = 0;
 };
 
 TEST(DataTransferTest, MediaFormatsAndSinksTravel) {
@@ -129,11 +148,51 @@
   ASSERT_EQ(proxy->DAdvise(&format, ADVF_PRIMEFIRST, sink, &connection), S_OK);
   EXPECT_EQ(sink->received, "advised");
   EXPECT_EQ(sink->format, 0xC001);
+  EXPECT_EQ(proxy->DUnadvise(connection), S_OK);
 
   // Only the requested medium changes, to one that the tymed check in CTestData refuses.
   format.tymed = TYMED_ISTREAM;
   EXPECT_EQ(proxy->GetData(&format, &medium), DV_E_TYMED);
 }
 
+// Hands the block over with fRelease, so after a success there is nothing left to free.
+HRESULT WriteText(IDataObject* data, FORMATETC* format, const std::string& text) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = Block(text);
+  return data->SetData(format, &medium, TRUE);
+}
+
+TEST(DataTransferTest, SinkHearsChangesUntilUnadvised) {
+  ConnectedPair pair;
+  CComPtr<CTestData> object = MakeObject<CTestData>();
+  CComPtr<IDataObject> proxy = pair.Import<IDataObject>(static_cast<IDataObject*>(object));
+  ASSERT_TRUE(proxy);
+
+  // Without ADVF_PRIMEFIRST the registration itself notifies nobody.
+  FORMATETC format{0xC001, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  CComPtr<CTestSink> sink = MakeObject<CTestSink>();
+  DWORD connection = 0;
+  ASSERT_EQ(proxy->DAdvise(&format, 0, sink, &connection), S_OK);
+  EXPECT_EQ(sink->changes, 0);
+
+  ASSERT_EQ(WriteText(proxy, &format, "first"), S_OK);
+  EXPECT_EQ(sink->changes, 1);
+  EXPECT_EQ(sink->received, "first");
+  EXPECT_EQ(sink->format, 0xC001);
+
+  // A number that was never handed out is refused and leaves the sink registered.
+  EXPECT_EQ(proxy->DUnadvise(connection + 1), E_INVALIDARG);
+  ASSERT_EQ(WriteText(proxy, &format, "second"), S_OK);
+  EXPECT_EQ(sink->changes, 2);
+
+  ASSERT_EQ(proxy->DUnadvise(connection), S_OK);
+  ASSERT_EQ(WriteText(proxy, &format, "third"), S_OK);
+  EXPECT_EQ(object->stored, "third");
+  EXPECT_EQ(sink->changes, 2);
+  EXPECT_EQ(sink->received, "second");
+  EXPECT_EQ(proxy->DUnadvise(connection), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace rpc_test
